When a 32-bit TGA picture is larger than the side limit, it is halved before upload, and its colours are averaged without regard to alpha. Whatever colour lies under the transparent texels, often black, is mixed into the visible ones, so soft or cut-out edges gain a dark or tinted fringe once the picture is shrunk. Halving a picture with alpha should let each texel count towards the colour in proportion to its opacity, so that edges keep their own colour on smaller screens and lower detail settings. Pictures without alpha must shrink exactly as they do today.

The halving loop in `shrinkToLimit` treats every component the same way. For each output texel it adds the four source bytes of component `c` and stores `(sum + 2) / 4`. That is right for greyscale and for B, G, R pictures, but a 32-bit picture arrives as R, G, B, A, and there the fourth byte says how much the other three matter. The present loop ignores that relation.

Take a block with one opaque texel (200, 100, 50, 255) and three fully transparent black ones (0, 0, 0, 0). The present code gives red 202 / 4 = 50, green 102 / 4 = 25, blue 52 / 4 = 13 and alpha 257 / 4 = 64. The alpha is fine, because a quarter of the block is covered. The colour is not, since the visible orange has become a very dark brown that is drawn at a quarter opacity. The coverage has in effect been applied twice, once in the colour and once in the alpha.

The result I want for that block is (200, 100, 50, 64). Weighting each colour by its texel's alpha and dividing by the sum of the alphas gives exactly this: red becomes (200 × 255 + 127) / 255 = 200, and green and blue come out as 100 and 50 in the same way. Alpha itself remains the plain average.

This matters because the limit comes from the user's setup. The saver derives it from the screen's longer side and the Detail setting, so the same picture can be uploaded untouched on one machine and halved on another. The HUD and the panel picture are loaded through `loadTgaTexture`, and such pictures are probably the ones with transparent edges. A fringe that shows up only at a lower detail setting looks like a broken picture, although the file is fine.

One alternative is to premultiply the colours by alpha before upload. That would also make the averaging correct, but the texture would then hold different bytes, and every place that draws it would need a different blend function. Those draw calls are elsewhere, and they probably expect straight alpha. Weighting inside the halving step and dividing again keeps the uploaded format as it is, `GL_RGBA` with straight alpha.

Another alternative is to skip halving for pictures with alpha. That would avoid the fringe, but it would also defeat the limit, whose purpose is to upload no more texels than the screen can show. A better filter costs little here, because the work happens once per load and only for pictures above the limit.

The division needs care when the alphas of a block add up to 0. There is no weight to divide by, and no visible colour to protect either. In that case I fall back to the plain average of all four components, which is what the present loop computes. This also covers 32-bit pictures whose alpha channel was left at zero throughout: their colours shrink as they do now, in case something draws them without blending.

The other case that should not move is a block whose four texels share one alpha value `a` above 0. The weighted form is then (a × S + 2a) / 4a, where S is the sum of the colour bytes, and in integer arithmetic that equals (S + 2) / 4. For reds 10, 20, 30 and 41 at alpha 255, the plain form gives 103 / 4 = 25 and the weighted form gives (25755 + 510) / 1020 = 25. Adding half of the alpha sum before dividing is what makes the rounding agree, so fully opaque 32-bit pictures come out byte for byte as before. Only blocks with mixed alpha can change.

The ranges are harmless. Each product is at most 255 × 255, four of them fit easily in an `int`, and the quotient cannot exceed 255, because a weighted mean never exceeds its largest input and the rounding term is less than one whole step. A side of 1 also keeps working. There the step is 1, both coordinates of the pair fall on the same texel, and that texel simply appears twice in the block with the same weight each time.

To tell the two cases apart, the shrinking code needs more than a component count. I could test for `components == 4`, but that hides the reason in a number. `PixelLayout` already records what `tgaLayout` knows about the decoded depth, so a `hasAlpha` field belongs there, true for depth 32 and false for the other two layouts. `shrinkToLimit` then takes the whole layout, which means the struct has to be declared above it. The single call in `loadTgaTexture` already has the layout at hand.

Inside the loop, I replace the per-component lookup with one that returns a pointer to a whole texel, because the weighted average needs colour and alpha of the same texel together. The four pointers form a small fixed array, and two helpers reduce it: `averageTexels` for plain pictures and `averageTexelsByAlpha` for RGBA. Both get their alpha and plain averages from one function, `averageComponent`, so the `(sum + 2) / 4` rounding is written only once. The order of the output bytes stays row by row, so a pointer that advances by `components` per texel replaces the index calculation.

Repeated halving also behaves sensibly. A picture that needs two passes feeds the first result into the second, and the averaged alpha of the first pass becomes the weight in the second. Alpha is rounded to a byte in between, so two passes can differ slightly from one 4 × 4 average, but the present plain average has the same property. What I leave alone is the mipmap chain that is built from the shrunk picture afterwards: `buildTextureMipmaps` still gets the same kind of data and does its own filtering. The gain is in the base level, which is the one seen when the picture is drawn near its full size.

A test should load a small 32-bit TGA under a limit that forces one halving and read back the base level. The block from above should give (200, 100, 50, 64), a block with alpha 0 throughout should give the plain average of its colours, and an opaque block should match the plain average too. A 24-bit picture with the same colours should come out unchanged, since its layout has no alpha. A one-texel-high RGBA strip would be worth adding, because there each source texel is counted twice and the weights still have to cancel out.

@@ -1,10 +1,13 @@
-// Uploading decoded JPEG and TGA pictures with the GLU mipmap builder.
+// Uploading decoded JPEG and TGA pictures with the GLU mipmap builder. TGA
+// pictures over the side limit are halved here first, those with alpha by an
+// average that weights each colour by its opacity.
 #include "resources/texture_upload.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,25 +31,73 @@
 constexpr int kSmallestSideLimit = 1024;
 constexpr int kLargestSideLimit = 4096;
 
+struct PixelLayout {
+  GLint components;
+  GLenum format;
+  bool hasAlpha;  // R, G, B and then straight alpha
+};
+
+// Where alpha stands in an RGBA texel, after the three colours.
+constexpr int kAlpha = 3;
+
+// The four texels that become one when a picture is halved. Along a side of 1
+// the same texel stands in the block twice.
+using TexelBlock = std::array<const std::uint8_t*, 4>;
+
+// The plain average of component `c`, rounded to nearest.
+std::uint8_t averageComponent(const TexelBlock& block, int c) {
+  int sum = 0;
+  for (const std::uint8_t* texel : block) sum += texel[c];
+  return static_cast<std::uint8_t>((sum + 2) / 4);
+}
+
+void averageTexels(const TexelBlock& block, int components, std::uint8_t* out) {
+  for (int c = 0; c < components; ++c) out[c] = averageComponent(block, c);
+}
+
+// Averages RGBA texels with each colour weighted by its alpha, so that the
+// colour under transparent texels does not tint the visible ones. Texels of
+// equal alpha average as in averageTexels, and so does a block that is
+// transparent throughout.
+void averageTexelsByAlpha(const TexelBlock& block, std::uint8_t* out) {
+  int alphaSum = 0;
+  for (const std::uint8_t* texel : block) alphaSum += texel[kAlpha];
+  if (alphaSum == 0) {
+    averageTexels(block, kAlpha + 1, out);
+    return;
+  }
+  for (int c = 0; c < kAlpha; ++c) {
+    int weighted = 0;
+    for (const std::uint8_t* texel : block) weighted += texel[c] * texel[kAlpha];
+    out[c] = static_cast<std::uint8_t>((weighted + alphaSum / 2) / alphaSum);
+  }
+  out[kAlpha] = averageComponent(block, kAlpha);
+}
+
 // Halves a TGA picture (2 × 2 box, a side of 1 stays 1) until its longer side
-// is within the limit, in place.
-void shrinkToLimit(TgaImage& image, int components) {
+// is within the limit, in place. Colours are weighted by alpha where the
+// layout has it.
+void shrinkToLimit(TgaImage& image, const PixelLayout& layout) {
   if (image.width == 0 || image.height == 0) return;
   while (sideLimit > 0 && std::max(image.width, image.height) > sideLimit) {
     const int width = std::max(1, image.width / 2);
     const int height = std::max(1, image.height / 2);
     const int stepX = image.width > 1 ? 2 : 1;
     const int stepY = image.height > 1 ? 2 : 1;
-    const auto at = [&](int x, int y, int c) {
-      return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * components + c];
+    const int components = layout.components;
+    const auto texelAt = [&](int x, int y) -> const std::uint8_t* {
+      return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * components;
     };
     std::vector<std::uint8_t> half(static_cast<std::size_t>(width) * height * components);
+    std::uint8_t* out = half.data();
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < components; ++c) {
-          const int x0 = x * stepX, y0 = y * stepY, x1 = x0 + stepX - 1, y1 = y0 + stepY - 1;
-          const int sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
-          half[(static_cast<std::size_t>(y) * width + x) * components + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+      for (int x = 0; x < width; ++x, out += components) {
+        const int x0 = x * stepX, y0 = y * stepY, x1 = x0 + stepX - 1, y1 = y0 + stepY - 1;
+        const TexelBlock block = {texelAt(x0, y0), texelAt(x1, y0), texelAt(x0, y1), texelAt(x1, y1)};
+        if (layout.hasAlpha) {
+          averageTexelsByAlpha(block, out);
+        } else {
+          averageTexels(block, components, out);
         }
       }
     }
@@ -55,11 +106,6 @@
     image.height = static_cast<std::uint16_t>(height);
   }
 }
-
-struct PixelLayout {
-  GLint components;
-  GLenum format;
-};
 
 GLuint generateBoundTexture() {
   GLuint name = 0;
@@ -77,9 +123,9 @@
 
 PixelLayout tgaLayout(int decodedDepth) {
   switch (decodedDepth) {
-    case 32: return {4, GL_RGBA};
-    case 24: return {3, GL_BGR_EXT};
-    default: return {1, GL_LUMINANCE};
+    case 32: return {4, GL_RGBA, true};
+    case 24: return {3, GL_BGR_EXT, false};
+    default: return {1, GL_LUMINANCE, false};
   }
 }
 
@@ -127,7 +173,7 @@
   if (!decodeTga(path, sharedTgaImage)) return 0;
   const GLuint name = generateBoundTexture();
   const PixelLayout layout = tgaLayout(sharedTgaImage.depth);
-  shrinkToLimit(sharedTgaImage, layout.components);
+  shrinkToLimit(sharedTgaImage, layout);
   buildTextureMipmaps(sharedTgaImage.pixels.data(), sharedTgaImage.width, sharedTgaImage.height, layout.components,
                       layout.format);
   setFilters();
